CountHeadsUp and SampleShowdowns trust the cards and the `known` count they receive. CountHeadsUp treats a count outside 3 to 5 as if two cards were missing. A suit number out of range can pass for another card, and a repeated card leaves too many unknown cards in the deck. The caller then gets a plausible but wrong Tally. Both functions should refuse such input with std::invalid_argument before counting anything, and the message should say which function refused and which count or card is at fault. Results for valid input must stay the same.

Both counting functions depend on a contract that the header states: the known count is 3 to 5 for CountHeadsUp and 0 to 5 for SampleShowdowns, and for CountHeadsUp the cards must be real and distinct. The code here does not check any of it. When a caller breaks the contract, the usual outcome is a Tally that looks normal. That is the worst outcome for a drill whose purpose is to tell the user the correct percentage.

The known count is the first gap. In CountHeadsUp, `missing` is 5 minus `known`, and the comment above the branches admits that any value other than 5 or 4 is taken as two missing cards. With `known` equal to 2, three cards are missing but only two are filled in, so every showdown is ranked on a four-card board. With `known` equal to 6, the marking loop in UnknownCards also asks for `board[5]`, which a five-card array does not have.

SampleShowdowns has the same weakness in another form. With `known` equal to -1, the marking loop simply does not run and `missing` becomes 6, so each deal would use a six-card board. The evaluation is documented for five to seven cards, and the user's hand would then have eight. Nothing in the result would show this.

The cards are the second gap. UnknownCards turns each card straight into a fresh-deck index, which is four times the rank plus the suit. An empty slot, with rank and suit both -1, gives -5, which is no valid index. A card with rank 3 and suit 4 is more deceptive, because its index is 16, and that is the index of the real card with rank 4 and suit 0. The count then runs to the end for a hand that nobody holds.

Repeated cards are the third gap. The `used` array holds booleans, so marking one card twice has the same effect as marking it once. Suppose the hole cards are rank 0 suit 0 and rank 12 suit 1, and the flop also starts with rank 0 suit 0. Only four different entries are marked, so 48 cards remain unknown instead of 47. The masks also add that card's count twice, once from the hole and once from the board, so the user appears to hold a pair of aces made from a single ace.

I want these cases to raise std::invalid_argument. Returning an empty Tally is the other option the types suggest, but WinPercent and EquityPercent return 0.0 when there are no showdowns. A malformed hand would then look like a hand that always loses, which is the same kind of silent wrong answer. Clamping `known` into range is no better, because it would count a board that the caller did not describe.

AllRealAndDistinct from the evaluation header could answer the card question with one boolean. It cannot say which card is at fault, though, and it needs the hole and board cards copied into one array. UnknownCards already visits exactly the right cards and already keeps a table by deck index. If that table remembers where each card was seen, rather than only that it was seen, both checks fit into the existing pass and the message can name both places of a repeated card.

So the boolean array becomes `placeOf`, an array of place numbers in which 0 means unused, 1 and 2 are the hole cards, and 3 to 7 are the board cards. The array can still be zero-initialised, and the collecting loop tests for 0 where it tested for false. For valid cards the same entries are marked, and the unknown cards come out in the same ascending order. That order matters to SampleShowdowns, because a given seed must keep producing the same deals.

The order of the checks matters too. IsRealCard has to run before FreshDeckIndex is used as a subscript, and the known count has to be checked before UnknownCards reads any board card. The count check therefore comes first in each public function, with a lower limit of 3 for CountHeadsUp and 0 for SampleShowdowns. Board entries past the known count must stay unread, because a caller may rightly leave them empty.

The messages should be enough to find the bad call. For the card with rank 3 and suit 4 in the second hole slot, CountHeadsUp now throws "CountHeadsUp: hole card 2 is not a real card (rank 3, suit 4)". For the repeated ace above, the text is "CountHeadsUp: board card 1 is the same card as hole card 1 (rank 0, suit 0)". I print the raw numbers because a card that is not real has no proper name. A count of 2 gives "CountHeadsUp: 2 known board cards, but 3 to 5 are needed".

I leave `players` alone. The comment in SampleShowdowns says that clamping gives 1 to 9 opponents whatever `players` holds, so an out-of-range value there has a deliberate, defined meaning. Turning it into an error would change behaviour that a caller may depend on. A `deals` value of zero also remains an ordinary request, and its empty tally adds nothing when it is summed with others.

The cost is negligible. At most seven cards are checked once per call, before any counting starts, and the message strings are built only on failure. The loops over boards and holdings get no extra test. MasksOf also needs no check of its own, since both functions run UnknownCards over the same cards first, but that dependency is worth a comment so that nobody reorders the calls.

The program calls these functions from the code for the true value and from the code for the explanation, in some places with `known + 1`. Valid calls get the same Tally as before. What still has to be checked is where an exception from them would be caught, especially if the sampling is split over worker threads, which the `seed + offset` argument makes probable. An exception that leaves a thread function ends the program, though only for input that is already outside the contract.

Tests should pin down both limits of each range: CountHeadsUp accepts 3 and 5 and refuses 2 and 6, while SampleShowdowns accepts 0 and 5 and refuses -1 and 6. They should also cover an empty hole card, a suit of 4, two equal hole cards, and a board card that repeats a hole card, with the message compared in at least one case of each kind. An empty or repeated card beyond the known count must still be accepted. Finally, a valid flop should still give 1,070,190 showdowns, and a fixed seed should give the same tally as it does now.

@@ -2,9 +2,14 @@
  * Counts the user's showdowns from a partly known board and hands back a Tally, which the drill's
  * equity and explanation code read. CountHeadsUp goes through every completion of the board and
  * every opponent holding once. SampleShowdowns deals random completions for one to nine opponents
- * from a seeded generator. Both start from UnknownCards and build the board and hole masks once.
- * They rank the user's hand once per board and compare it with each opponent's rank from the
- * shared evaluation tables. A pot shared k ways adds a whole win and a 1/k share.
+ * from a seeded generator. Both check the known count, then start from UnknownCards and build the
+ * board and hole masks once. They rank the user's hand once per board and compare it with each
+ * opponent's rank from the shared evaluation tables. A pot shared k ways adds a whole win and a
+ * 1/k share.
+ *
+ * A known count out of range, a card that is not real and a card given twice each throw
+ * std::invalid_argument before anything is counted. The message names the function and the count
+ * or card at fault.
  */
 #include "drill/Showdowns.h"
 
@@ -12,36 +17,82 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillory::drill {
 namespace {
 
-// The fresh-deck indices of the cards not among the hole and known board cards.
-std::vector<int> UnknownCards(const std::array<Card, 2>& hole, const std::array<Card, 5>& board,
-                              int known) {
-    // The array is zero-initialised, so every card starts unused until the hole or a known board
-    // card marks it.
-    std::array<bool, kDeckSize> used{};
-    for (const Card& card : hole) {
-        used[static_cast<std::size_t>(FreshDeckIndex(card))] = true;
-    }
+// Every refusal of an argument goes through here, so each message starts with the name of the
+// public function that was called.
+[[noreturn]] void Refuse(const char* caller, const std::string& problem) {
+    throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// A place as a message names it. Places 1 and 2 are the hole cards and 3 to 7 the board cards;
+// both kinds are numbered from 1 in the text.
+std::string PlaceName(int place) {
+    if (place <= 2) {
+        return "hole card " + std::to_string(place);
+    }
+    return "board card " + std::to_string(place - 2);
+}
+
+// A card as a message shows it. The raw numbers are given, because a card that is not real has no
+// name.
+std::string CardNumbers(const Card& card) {
+    return "(rank " + std::to_string(card.rank) + ", suit " + std::to_string(card.suit) + ")";
+}
+
+// Refuses a known count outside `least` to 5. It must run before any board card is read, since a
+// larger count would reach past the board.
+void CheckKnown(const char* caller, int known, int least) {
+    if (known < least || known > 5) {
+        Refuse(caller, std::to_string(known) + " known board cards, but " + std::to_string(least) +
+                           " to 5 are needed");
+    }
+}
+
+// The fresh-deck indices of the cards not among the hole and known board cards. Refuses, in the
+// name of `caller`, a card that is not real and a card given twice. `known` is already checked.
+std::vector<int> UnknownCards(const char* caller, const std::array<Card, 2>& hole,
+                              const std::array<Card, 5>& board, int known) {
+    // The place of each card, by fresh-deck index. The array is zero-initialised, and 0 is no
+    // place, so every card starts unused until the hole or a known board card marks it.
+    std::array<int, kDeckSize> placeOf{};
+    const auto mark = [&](const Card& card, int place) {
+        // Only a real card has a deck index, so this test comes before the lookup.
+        if (!IsRealCard(card)) {
+            Refuse(caller, PlaceName(place) + " is not a real card " + CardNumbers(card));
+        }
+        int& holder = placeOf[static_cast<std::size_t>(FreshDeckIndex(card))];
+        if (holder != 0) {
+            Refuse(caller, PlaceName(place) + " is the same card as " + PlaceName(holder) + " " +
+                               CardNumbers(card));
+        }
+        holder = place;
+    };
+    mark(hole[0], 1);
+    mark(hole[1], 2);
     // Only the first `known` board entries are read, because the places after them hold no card
     // and have no deck index.
     for (int i = 0; i < known; ++i) {
-        used[static_cast<std::size_t>(FreshDeckIndex(board[static_cast<std::size_t>(i)]))] = true;
+        mark(board[static_cast<std::size_t>(i)], 3 + i);
     }
     std::vector<int> unknown;
     // The unknown cards are collected in ascending index order. With two hole cards and three
     // board cards, 47 of the 52 remain.
     for (int index = 0; index < kDeckSize; ++index) {
-        if (!used[static_cast<std::size_t>(index)]) {
+        if (placeOf[static_cast<std::size_t>(index)] == 0) {
             unknown.push_back(index);
         }
     }
     return unknown;
 }
 
+// The masks of `count` cards. HandMasks::Add looks a card up without checking it, so the callers
+// run UnknownCards over the same cards first.
 HandMasks MasksOf(const Card* cards, int count) {
     HandMasks masks;
     for (int i = 0; i < count; ++i) {
@@ -82,9 +133,11 @@
 
 Tally CountHeadsUp(const std::array<Card, 2>& hole, const std::array<Card, 5>& board, int known) {
     const EvalTables& tables = GetEvalTables();
+    // Fewer than three known cards would need more completions than the pairs counted below.
+    CheckKnown("CountHeadsUp", known, 3);
     // Board completions and opponent cards both come from this one list by position, so a
     // completion card is skipped as an opponent card by its position.
-    const std::vector<int> unknown = UnknownCards(hole, board, known);
+    const std::vector<int> unknown = UnknownCards("CountHeadsUp", hole, board, known);
     const int n = static_cast<int>(unknown.size());
     const HandMasks knownBoard = MasksOf(board.data(), known);
     const HandMasks holeMasks = MasksOf(hole.data(), 2);
@@ -117,8 +170,8 @@
             }
         }
     };
-    // Here `known` 5 gives a single board and 4 gives one loop. Any other value is taken as two
-    // missing cards, so `known` must be 3 to 5.
+    // Here `known` 5 gives a single board and 4 gives one loop. CheckKnown has refused everything
+    // outside 3 to 5, so the last branch is always `known` 3 with two missing cards.
     if (missing == 0) {
         visit(-1, -1);
     } else if (missing == 1) {
@@ -138,7 +191,9 @@
 Tally SampleShowdowns(const std::array<Card, 2>& hole, const std::array<Card, 5>& board, int known,
                       int players, std::int32_t deals, std::uint64_t seed) {
     const EvalTables& tables = GetEvalTables();
-    std::vector<int> deck = UnknownCards(hole, board, known);
+    // Sampling can start before the flop, so here a known count of 0 is valid too.
+    CheckKnown("SampleShowdowns", known, 0);
+    std::vector<int> deck = UnknownCards("SampleShowdowns", hole, board, known);
     const int n = static_cast<int>(deck.size());
     const int missing = 5 - known;
     // Clamping gives 1 to 9 opponents, whatever `players` holds.
